The hostile page test is harder to read and extend than it should be. Three of its cases (the calc file URL, the parent folders and the shell operators) write the same text three times: once as given, once as passed and once as received. A typo in one copy is easy to miss, and the cases where the text really changes do not stand out. The test body also runs two separate checks in one sequence, with an early return between them. Please have those three cases state their text once and make the two checks readable separately. Test names, expectations and failure messages should stay as they are.

The test body does two jobs. It first asks `FileGivenToShell` what the program hands the shell and compares that with `kBaseUrl + c.passed`. Then, unless `c.received` is empty, it registers the recorder as the URL handler, starts the program normally, and checks the exit code, the recorded line and the set of started processes. The two jobs are joined by an `if (!c.received) { return; }` in the middle, so a reader has to notice the early return to understand that everything below it is conditional. The command line tail `L" " + c.page` is also built twice, once for each job.

The case table has a different kind of repetition. `Hostile` holds `page`, `passed` and `received`, and for `FileUrlOfCalc`, `ParentFolders` and `ShellOperators` all three hold the same text, the first as a wide literal and the other two as narrow ones. The interesting rows are those where the fields differ: `EnvironmentVariable` is received expanded, and `Quoted` loses its quotes. At present these look much like the others, and one has to compare literals character by character to see that nothing changes in the first three.

For the table I add a small function, `Unchanged`, which takes the case name and the text once and fills all three fields. It takes narrow text, because two of the three fields are narrow, and it builds the wide `page` from the characters of that text. That is only right for ASCII, so the comment says so; the three texts are plain ASCII. Going from `char` to `wchar_t` also loses nothing there, whereas starting from a wide string would need a narrowing conversion.

I considered giving `passed` and `received` defaults instead, so that a row could leave them out. That would not work well, because an empty `received` already has a meaning: the second half of the test is skipped. A row that forgot the field would then quietly check less. With a named function the short form says what it claims, and rows that differ still spell out all their fields. I leave `Quoted` as a full `Hostile`, since its `page` differs from what is passed, and a second helper for that one row would save little.

For the body I move the second job into `ExpectOnlyBrowserGets`, which takes the tail and the complete URL. It sits right after `kAllowed`, the list it checks against. It returns `void`, which the `ASSERT_TRUE` macros need. A failed assertion there leaves the helper rather than the test, but the call is the last statement of the test, so nothing runs afterwards that would not have run before. The alternative is two separate `TEST_P` bodies, but that would change the test names and would need either a skip or a second parameter list for a page without `received`.

Take `ShellOperators`. Under the present lines `page` is `L"a&b|c>d"`, and `passed` and `received` are both `"a&b|c>d"`, each typed out. With `Unchanged("ShellOperators", "a&b|c>d")` the three fields get exactly those values, the tail is still a space followed by the page, and the recorder's line is still expected to be the base URL and `a&b|c>d` between quotation marks, with a newline at the end. For `EnvironmentVariable` nothing is converted: `%TEMP%` is passed, and the value from `Expanded` is what the recorder should receive.

The order of steps matters and stays the same. The record is cleared and the handler set before the `ProcessWatch` is constructed, and the program starts after that, so the watch covers the whole run of the program. The process names are read only after `WaitForRecord` has returned, by which time the recorder has probably been seen. The three allowed names and the `(unnamed)` fallback in the message also remain.

No new case is needed, because the existing ones pin down the behaviour: the same six names run with the same values and the same assertions. What I want to check by reading is that the three shortened rows carry the same text as before, in particular the doubled backslashes in `ParentFolders`, and that a page with no `received` still stops after the first check. The condition is now a plain `if (c.received)` around one call, which makes the second point easy to see.

@@ -16,6 +16,22 @@
 // console program.
 const std::set<std::wstring> kAllowed = {L"brenvicabout.exe", L"recorder.exe", L"conhost.exe"};
 
+// Starts the program with `tail` after its name, the recorder standing in for the browser: the
+// recorder gets `url` as one argument, and nothing but kAllowed starts.
+void ExpectOnlyBrowserGets(const std::wstring& tail, const std::string& url) {
+  ASSERT_TRUE(ClearRecord());
+  ASSERT_TRUE(SetUrlHandler(RecorderCommand()));
+  ProcessWatch watch;
+  const auto program = Program::Start(tail, true);
+  ASSERT_TRUE(program) << "cannot start the program";
+  EXPECT_EQ(program->WaitForExit(kWaitMs), std::optional<DWORD>(0));
+  EXPECT_EQ(WaitForRecord(kWaitMs), "\"" + url + "\"\n");
+  for (const std::wstring& started : watch.Started()) {
+    EXPECT_TRUE(kAllowed.contains(started))
+        << "started " << testing::PrintToString(started.empty() ? L"(unnamed)" : started);
+  }
+}
+
 std::string Expanded(const char* text) {
   char expanded[MAX_PATH] = {};
   ExpandEnvironmentStringsA(text, expanded, MAX_PATH);
@@ -29,6 +45,11 @@
   std::optional<std::string> received;  // what follows the base URL at the recorder
 };
 
+// A page, in ASCII, that the program passes and the recorder receives exactly as given.
+Hostile Unchanged(const char* name, const std::string& page) {
+  return {name, std::wstring(page.begin(), page.end()), page, page};
+}
+
 void PrintTo(const Hostile& c, std::ostream* out) {
   *out << c.name;
 }
@@ -37,23 +58,13 @@
 
 TEST_P(HostilePage, ShellGetsBaseUrlAndCleanedPageAndStartsOnlyTheBrowser) {
   const Hostile& c = GetParam();
-  const auto given = FileGivenToShell(L" " + c.page, kWaitMs);
+  const std::wstring tail = L" " + c.page;
+  const auto given = FileGivenToShell(tail, kWaitMs);
   ASSERT_TRUE(given) << "the program did not call the shell";
   EXPECT_TRUE(*given == kBaseUrl + c.passed)
       << "passed " << given->size() << " bytes: " << given->substr(0, 200);
-  if (!c.received) {
-    return;
-  }
-  ASSERT_TRUE(ClearRecord());
-  ASSERT_TRUE(SetUrlHandler(RecorderCommand()));
-  ProcessWatch watch;
-  const auto program = Program::Start(L" " + c.page, true);
-  ASSERT_TRUE(program) << "cannot start the program";
-  EXPECT_EQ(program->WaitForExit(kWaitMs), std::optional<DWORD>(0));
-  EXPECT_EQ(WaitForRecord(kWaitMs), "\"" + kBaseUrl + *c.received + "\"\n");
-  for (const std::wstring& started : watch.Started()) {
-    EXPECT_TRUE(kAllowed.contains(started))
-        << "started " << testing::PrintToString(started.empty() ? L"(unnamed)" : started);
+  if (c.received) {
+    ExpectOnlyBrowserGets(tail, kBaseUrl + *c.received);
   }
 }
 
@@ -64,11 +75,9 @@
 // passes the name unencoded.
 INSTANTIATE_TEST_SUITE_P(
     Wine, HostilePage,
-    ::testing::Values(Hostile{"FileUrlOfCalc", L"file:///C:/windows/system32/calc.exe",
-                              "file:///C:/windows/system32/calc.exe",
-                              "file:///C:/windows/system32/calc.exe"},
-                      Hostile{"ParentFolders", L"..\\..\\x", "..\\..\\x", "..\\..\\x"},
-                      Hostile{"ShellOperators", L"a&b|c>d", "a&b|c>d", "a&b|c>d"},
+    ::testing::Values(Unchanged("FileUrlOfCalc", "file:///C:/windows/system32/calc.exe"),
+                      Unchanged("ParentFolders", "..\\..\\x"),
+                      Unchanged("ShellOperators", "a&b|c>d"),
                       Hostile{"EnvironmentVariable", L"%TEMP%", "%TEMP%", Expanded("%TEMP%")},
                       Hostile{"Quoted", L"\"quoted\"", "quoted", "quoted"},
                       Hostile{"ThirtyThousandCharacters",
